The replacement test for loop targets covers a FOR-ITERATION node and leaves WHILE-ITERATION untested, although that node owns a loop record too. It also leaves a leak or double release to the fixture's final count, which doesn't show where things went wrong. Cover both loop node types, and have a failure show which one is affected and whether the replacement call itself released the record.

LoopTargetReleasesItsRecord makes one node with SnodeFor, overwrites it with the INTEGER 5, and checks the new type and value. As its comments say, the release of the loop record is left to the fixture's block count. The header of graph.h gives WHILE-ITERATION its own zeroed loop record, just like FOR-ITERATION, and SnodeReplWithConst has to release either one before the value word is overwritten. If the replacement handled FOR-ITERATION alone, a replaced WHILE-ITERATION node would lose the only pointer to its record, and this test would still pass.

The second weakness is where a failure appears. Suppose the record is not released. The node's type is still NODE_INTEGER and its value is still 5, so both expectations in the body hold, and the only complaint comes from the fixture once the test is over. That is tolerable with one loop node, but with two in the same test it would not say which type leaked. I therefore want the check next to the call. If QorerrBlocksInUse answers N just before SnodeReplWithConst, it must answer N - 1 just after it, for FOR-ITERATION and WHILE-ITERATION alike. A leak leaves N and fails at that line, under the label of the loop type.

For that difference to mean anything, nothing else may allocate or release between the two readings. The present body creates the source inside the argument list, so I create it first and take the count afterwards. Creating a node can grow the array, and although a resize probably leaves the number of blocks alone, the count should not depend on that. An INTEGER source also suits the measurement because its value is stored in the node itself. A STRING or REAL source is interned, and a new pool entry could hide the released record in the count.

The drop by one shows that the call releases the record, but not that deleting the graph leaves it alone afterwards. A BlocksBalance in each pass covers that. It has to be declared before the graph, so that it is destroyed after the graph and compares the count once everything is gone. It also sits inside the SCOPED_TRACE, so its message carries the label as well. The fixture's own check stays in force for the whole test.

I considered a second test copied from the first with SnodeWhile in place of SnodeFor. That would repeat the counting and its ordering rules, so a small table of labelled builders is the better fit. Each entry also states the expected node type, which is asserted before the replacement, so that a builder making the wrong node cannot pass unnoticed. I also check that the call answers the loop's own index. The file's opening comment speaks of a single loop node as target, so it has to mention both types.

@@ -3,7 +3,7 @@
  * what stays. Type and value come from the source, while links, line and flags remain the
  * target's, so the nodes around it need no relinking. The table supplies a source builder and a
  * value check for each constant type, and one loop does the checks common to them. Separate tests
- * cover pool sharing, refused replacements and a loop node as target.
+ * cover pool sharing, refused replacements and both loop node types as target.
  */
 #include "fold_support.h"
 
@@ -146,15 +146,34 @@
     EXPECT_EQ(std::memcmp(&SnodeAt(graph.get(), 0), &null, sizeof null), 0);
 }
 
-// The fixture's block count shows the loop record released exactly once.
+// Both loop node types own a record. The replacement itself releases it, and deleting the graph
+// afterwards must not release it again.
 TEST_F(ReplaceTest, LoopTargetReleasesItsRecord) {
-    auto graph = NewGraph();
-    // The body checks only the new type and value. The release itself is left to the fixture's
-    // count.
-    const unsigned long loop = SnodeFor(graph.get(), 1);
-    SnodeReplWithConst(graph.get(), loop, SnodeInteger(graph.get(), 5, 1));
-    EXPECT_EQ(SnodeAt(graph.get(), loop).type, NODE_INTEGER);
-    EXPECT_EQ(SnodeAt(graph.get(), loop).value, 5);
+    struct LoopCase {
+        const char* label;
+        std::function<unsigned long(_sgraph*)> make;
+        NODETYPE type;
+    };
+    const LoopCase cases[] = {
+        {"FOR-ITERATION", [](_sgraph* g) { return SnodeFor(g, 1); }, NODE_FOR_ITERATION},
+        {"WHILE-ITERATION", [](_sgraph* g) { return SnodeWhile(g, 1); }, NODE_WHILE_ITERATION},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Declared before the graph, so that it compares the counts after the graph is gone.
+        const qortest::BlocksBalance balance;
+        auto graph = NewGraph();
+        const unsigned long loop = c.make(graph.get());
+        ASSERT_EQ(SnodeAt(graph.get(), loop).type, c.type);
+        // The source is made before the count is taken, and an INTEGER needs no pool entry, so
+        // only the release of the record changes the count during the call.
+        const unsigned long source = SnodeInteger(graph.get(), 5, 1);
+        const long blocks = QorerrBlocksInUse();
+        EXPECT_EQ(SnodeReplWithConst(graph.get(), loop, source), loop);
+        EXPECT_EQ(QorerrBlocksInUse(), blocks - 1) << "the call releases the loop record";
+        EXPECT_EQ(SnodeAt(graph.get(), loop).type, NODE_INTEGER);
+        EXPECT_EQ(SnodeAt(graph.get(), loop).value, 5);
+    }
 }
 
 } // namespace
